The library log test never puts ordinary errors, chatter and adapter rejections through one log, and never uses a log again after its summary. The log serves the whole process, so pin down that mixed messages are sorted correctly and a second context is reported like the first.

The row for an error without source locations expects one printed line and `std::nullopt` as the summary, and the row of warnings, information and chatter expects neither output. Each kind of message is therefore checked in isolation. The closing check calls `adapterSummary` a second time and expects `std::nullopt`. Its comment says that a later context starts afresh, but the check proves only that the old rejections are gone. No later context ever sends anything. A log that refused to collect rejections after its first summary would still pass.

This matters because `libraryLog()` is one object for the process, and the GPU instance and every device report to it. Errors, chatter and probes can reach the same log, and so can the messages of several contexts. I want one row that interleaves them, and a second round of messages for every row. Replaying inside the loop suits this better than a separate test, because each row already holds its messages and both expected results.

The new row sends a Vulkan rejection, an information message, a "Device lost." error with a source location, a deprecation warning, an OpenGLES rejection and the one-line error "Out of memory.". The sink should receive "Device lost.\n - While calling Submit" and then "Out of memory.", in that order. The summary should name Vulkan and then OpenGLES, without any trace of the errors or the chatter. The last message also covers an error that has no source location to remove and no trailing newline.

For the second round, `printed` has to be cleared first, otherwise the lines of the first round would be counted again. With the mixed row, the present checks end once the repeated summary is `std::nullopt`. The new checks then expect the same two printed lines and the same two-backend summary again, followed by `std::nullopt`. For a row without rejections, the second summary is `std::nullopt` as well. The log's class declaration keeps only the sink and the list of rejections besides its mutex, and summing up is documented to forget those messages, so these expectations should hold for the log as it stands.

@@ -57,6 +57,15 @@
        {{WGPULoggingType_Error, "Device lost.\n - While calling Submit\n    at Submit (/__w/dawn/Queue.cpp:12)\n"}},
        {"Device lost.\n - While calling Submit"},
        std::nullopt},
+      {"errors and chatter among rejected backends",
+       {{WGPULoggingType_Warning, kVulkanProbe},
+        {WGPULoggingType_Info, "Using adapter llvmpipe."},
+        {WGPULoggingType_Error, "Device lost.\n - While calling Submit\n    at Submit (/__w/dawn/Queue.cpp:12)\n"},
+        {WGPULoggingType_Warning, "Shader module compiled with a deprecated attribute."},
+        {WGPULoggingType_Error, "No EGL display.\n - While initializing adapter (backend=BackendType::OpenGLES)\n"},
+        {WGPULoggingType_Error, "Out of memory."}},
+       {"Device lost.\n - While calling Submit", "Out of memory."},
+       "WebGPU: " + vulkanClause + "OpenGLES is not usable here (No EGL display.); using " + kChosen},
       {"warnings, information and chatter",
        {{WGPULoggingType_Warning, "Shader module compiled with a deprecated attribute."},
         {WGPULoggingType_Info, "Using adapter llvmpipe."},
@@ -77,6 +86,14 @@
     EXPECT_EQ(log.adapterSummary(kChosen), row.summary);
     // Summed up once: a later context starts afresh.
     EXPECT_EQ(log.adapterSummary(kChosen), std::nullopt);
+    // The same messages for a second context are printed and summed up as they were for the first.
+    printed.clear();
+    for (const Message& message : row.messages) {
+      log.receive(message.type, message.text);
+    }
+    EXPECT_EQ(printed, row.printed);
+    EXPECT_EQ(log.adapterSummary(kChosen), row.summary);
+    EXPECT_EQ(log.adapterSummary(kChosen), std::nullopt);
   }
 }
 
